Long options have to be typed in full today: a shortened one such as --js or --create is refused as an unknown option. That is tedious at a prompt, where names like --create-data-path are long.

Please accept a shortened long option when it fits exactly one option, and treat it as that option. Shortened forms that fit several options stay refused as unknown. --restart-computer must still be written in full, because a few letters should not be enough to restart a machine. Refusals should keep naming the argument as the user typed it, and full spellings must work as before.

OptionNamed decides what an option argument means. It maps -h and /? to TOption::Help, then walks OptionRows and compares the argument with each row.Name for equality. If no row is equal, it returns std::nullopt, and ParseCommandLine turns that into a TUsageError with text::UnknownOption. There is no step between an exact match and a refusal, so --js is treated the same way as a word that resembles no option at all.

The missing step belongs in OptionNamed, because everything after it works with a TOption. Once a shortened name resolves to TOption::Json, line.Options.insert receives the same value as it does for --json. Code that asks line.Has(TOption::Json) therefore needs no knowledge of abbreviations. The signature of ParseCommandLine also stays as it is, so the call in ProbeConfig.cpp still compiles and still gets either a refusal or a filled TCommandLine.

I keep the exact comparison first and search for an abbreviation only when it fails. This order matters for the future: if one option name ever becomes the beginning of a longer one, the shorter name must still mean itself. It also means that an argument which resolves today resolves to the same TOption afterwards, since the new search is never reached for it.

An abbreviation is a proper beginning of a row's name that is longer than two characters. The length condition excludes a bare "--", which the loop in ParseCommandLine already uses to switch to operandsOnly. That argument does not reach OptionNamed in option mode, but the helper should be correct on its own and not depend on its caller. An argument with one dash, such as -js, does not match, because its second character differs from the second dash in --json. The comparison stays case-sensitive, like the existing one.

Ambiguity needs a clear rule. The argument --c begins both --create-data-path and --close-window, and taking whichever row comes first would make the result depend on the order of the table. I return std::nullopt as soon as a second row fits, so --c is refused as it is today. A dedicated message listing the candidates would be friendlier, but it would need a new catalogue text, and text::UnknownOption with the typed argument is still a usable answer.

I also consider resolving an abbreviation against only the options that the command takes. That does not work well in this parser, because options may stand before the command, and line.Command can still be empty when an option is read. It would also give the same letters different meanings under different commands. Searching all of OptionRows is simpler and predictable, and the check with Takes afterwards still decides whether the option suits the command.

The option --restart-computer deserves an exception. Its effect reaches the whole machine, so --r or --restart should not trigger it. I apply the exception after the search and not by skipping the row: if another option beginning with the same letters is added later, the shared letters then remain ambiguous and do not silently select the other option. Until then, --restart gets the same unknown option refusal as before, and the full spelling is accepted through the exact comparison.

Two inputs show the difference. For the arguments export, --js and a file name, the present code finds no row equal to --js and returns a TUsageError whose Argument is --js. With the new search only --json fits, so TOption::Json goes into line.Options, and the file name after it is read as an operand. For show --cl, the present code also reports an unknown option. Afterwards --cl resolves to TOption::CloseWindow, Takes rejects it for show, and the refusal uses text::OptionNotFor with --cl and show.

That second case raises the question of which spelling a refusal should carry. The vector given already stores the typed argument beside its TOption, and the final check passes that name both as the Argument and into the message. I leave this alone, because the user can find --cl in the command they wrote. The comments do need attention: the one above OptionRows speaks of an exact spelling that is matched, and the one above given uses -h as its example, although --cl now illustrates the point better.

Tests should pin down that --js yields TOption::Json, that --cr and --cl yield their two different options, and that --c is refused with --c as the Argument. They should also check that --restart is refused while --restart-computer is accepted for service, and that --js after a "--" remains an operand. One cost remains: a later option can make a short form ambiguous that works today. I say so beside the table, with the advice that scripts use full names.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a command, its operands and a set of options, using two
  * tables that also feed the usage text. ParseCommandLine sorts every argument in one pass, then
  * checks in order: version, or help without a command, ends the check; then a command must be
- * given and known; then each option, as typed, must be one that command takes. Each refusal names
- * the argument it is about, and its message comes from the catalogue.
+ * given and known; then each option must be one that command takes. A long option may be shortened
+ * as long as it fits one option only; --restart-computer must be written in full. Each refusal
+ * names the argument it is about, as typed, and its message comes from the catalogue.
  */
 #include "CommandLine.h"
 
-// Each row's name is the exact spelling that OptionNamed matches; -h and /? are extra spellings of
-// --help that have no row here.
+#include <string_view>
+
+// Each row's name is the full spelling, which OptionNamed tries before any abbreviation; -h and /?
+// are extra spellings of --help that have no row here. A new row can make an abbreviation
+// ambiguous that fitted one option before, so scripts should use the full names.
 const std::vector<TOptionRow> OptionRows{
     {TOption::Json, "--json", text::OptionJson},
     {TOption::CreateDataPath, "--create-data-path", text::OptionCreateDataPath},
@@ -53,11 +57,39 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// An abbreviation is the beginning of a full name, in the same case: both dashes and at least one
+// letter, but not the whole name.
+bool Abbreviates(const std::string& typed, std::string_view fullName) {
+    return typed.size() > 2 && typed.size() < fullName.size() &&
+           fullName.substr(0, typed.size()) == typed;
+}
+
+// Restarting the computer reaches beyond the probe, so a few letters are not enough to ask for it.
+bool NeedsFullName(TOption option) {
+    return option == TOption::RestartComputer;
+}
+
+// The one option that name abbreviates, e.g. --json for --js; nullopt when none fits or several do,
+// as --create-data-path and --close-window do for --c. Searches all options, not just those of the
+// command, because the command may still follow.
+std::optional<TOption> OptionAbbreviated(const std::string& name) {
+    std::optional<TOption> found;
+    for (const TOptionRow& row : OptionRows) {
+        if (!Abbreviates(name, row.Name)) continue;
+        if (found) return std::nullopt;
+        found = row.Option;
+    }
+    // Tested after the search, so that such an option still counts as a second one that fits.
+    if (found && NeedsFullName(*found)) return std::nullopt;
+    return found;
+}
+
 std::optional<TOption> OptionNamed(const std::string& name) {
     if (name == "-h" || name == "/?") return TOption::Help;
+    // A full name always means itself, even if it should be the beginning of a longer one.
     for (const TOptionRow& row : OptionRows)
         if (name == row.Name) return row.Option;
-    return std::nullopt;
+    return OptionAbbreviated(name);
 }
 
 bool Takes(const TCommandRow& command, TOption option) {
@@ -75,7 +107,7 @@
     // early.
     line = {};
     // Keeps each option in the spelling typed and in order, so the later check names the first
-    // unfit option as the user wrote it, e.g. -h rather than --help.
+    // unfit option as the user wrote it, e.g. --cl rather than --close-window.
     std::vector<std::pair<std::string, TOption>> given;
     bool operandsOnly = false;
     for (const std::string& argument : arguments) {
@@ -85,6 +117,8 @@
             operandsOnly = true;
         } else if (!operandsOnly && (IsOption(argument) || argument == "/?")) {
             const auto option = OptionNamed(argument);
+            // An abbreviation that is ambiguous, or whose option needs its full name, is refused
+            // as unknown too.
             if (!option) return TUsageError{argument, Tr(text::UnknownOption, {argument})};
             line.Options.insert(*option);
             given.emplace_back(argument, *option);
@@ -101,7 +135,7 @@
     const TCommandRow* command = FindCommand(line.Command);
     if (!command) return TUsageError{line.Command, Tr(text::UnknownCommand, {line.Command})};
     // Checked only once the command is known, so an unknown command is reported before an unfit
-    // option.
+    // option. An abbreviated option is held to the same rule as its full name.
     for (const auto& [name, option] : given)
         if (!Takes(*command, option))
             return TUsageError{name, Tr(text::OptionNotFor, {name, line.Command})};
